The tests in this file check many of the windows' rules with a single example, so a regression at the edge of a rule can pass unnoticed. The verdict on an address is not tested apart from what a refusal leads to. The length limits are tried with one-byte letters, which cannot tell characters from bytes. Please extend the cases to the published meeting schemes and resource paths, origin edges, a change of server, the pacing of unasked addresses, remote control, remembered pages, download names and numbering, and the call and quick-reply queries. Existing checks must stay as they are.

The functions under test carry precise promises in their headers, and many of the present checks try one point of each promise. A rule with a list, a limit or a range can then be half broken while the suite stays green. I want cases at the places where a plausible wrong implementation gives a different answer from the right one.

The clearest gap is the split between deciding and acting. The header declares `navigation_allowed` as a verdict with no side effects, `navigation_refused` as the action, and `navigation_policy` as both in one. The table loop calls only `navigation_policy`. If `navigation_allowed` began to open the browser itself, the loop could not say which half was at fault. I therefore ask for the verdict first in the same loop, check that `opened` is still empty, and then let the present check run.

The table also gains rows that sit close to the allowed ones. With the server at `http://127.0.0.1:8080`, the address `https://127.0.0.1:8080/mail` differs only in its scheme and `http://localhost:8080/mail` only in its host name. Both must be refused and go to the browser. A `data:` address is refused and goes nowhere, like the `ftp` row already there.

The verdict must also follow the server as it changes. I walk two servers in both orders, so that each is once the current one and once the other. With the first set, its `/mail` page and its blob are allowed and those of the second are refused; after the switch the answers swap. A server address remembered from the first call would fail there. Before any server is set, the local page still loads, while the page and the blob of the first server do not.

That test keeps `control_window` at "main" throughout, because an unwanted stop can only show when a window is under control. Only after `opened` and `stops` are both found empty do I call `navigation_refused` with the page of the server that is no longer set. One address handed out and one "navigation" stop are the expected effects.

For the URL tests I loop over `MEETING_SCHEMES` and `RESOURCE_PATH_PREFIXES` instead of writing their entries out again. Copied literals would go stale when a list grows, whereas a loop tests a new entry at once. Each scheme is also tried with an extra letter, and each prefix without its closing slash and further inside a path. The present `/api` check makes the slash point for one prefix, and the loop makes it for each of them.

The pacing needs a look at how turns come back. The comment above the existing test promises a burst and then one address a second. The new case first loads allowed pages and asks for verdicts, neither of which should use a turn. It then sends 12 addresses and expects 8 to go out. After three seconds another 12 should give 3. After five minutes the answer should be 8 again and not 12, since otherwise a long pause would allow a much larger burst. That upper bound is my reading of the word burst, and it probably rests on a simple capped budget.

Remote control has a related edge. A refusal should end control of its own window whether or not the address goes anywhere. I send a web address, a meeting link and a foreign blob from both "w1" and "main". Only the refusals of "main" may add to `stops`, and only the first two addresses may reach the browser, which makes four openings. Then I use up the burst from "w1" and refuse one more address of "main" without a click. Nothing is opened, yet the stop must still come.

For page loads, the existing test follows only "w2". I add a second window, so that a single shared entry in place of the map would be noticed, and a later page in the same window, which has to replace the earlier one. The resource prefixes are walked again, because none of them may overwrite what is remembered. "w2" is also the controlled window here. The header says that a load that starts ends remote control, so these finished loads must leave `stops` empty. Both labels go into `meeting_windows`, as "w2" does in the existing test, so the new calls start from the same state.

The length limits are where the present input hides the most. `std::string(300, 'a')` cut to 200 gives the same result whether the code counts bytes or characters. With 300 times "ç", which takes two bytes in UTF-8, a limit in bytes would leave 100 letters, while the documented limit in characters leaves 200. The same reasoning gives 120 letters for the caller in the query, 60 in the title and 300 for the quick-reply body. A small helper that repeats a text is enough to build these inputs, since `std::string` can only repeat a single `char`.

The cut can also expose a character that trimming should remove. A name of 199 letters followed by " b" has a space in position 200, and one followed by ".txt" has a dot there. The header lists the trimming after the limit, so both should come out as the 199 letters. Spaces and dots inside a short name stay, which one further check records.

For a name taken from the URL, a slash in the query or the fragment must not count as a path separator. `http://h/dir/a.pdf?next=/b.txt` should give `a.pdf`, and a folder address with a query should still fall back to "indirme".

The numbering of duplicates is documented as 1 to 999, but the present check with every name taken only shows that the search ends. A predicate that leaves exactly one path free tests the bound itself. With number 999 free the result is that path, and with only 1000 free it is the plain name. I also check that a gap is filled, so that `b.txt` and `b (2).txt` lead to `b (1).txt`, and that names taken in one folder do not matter in another.

For the queries I read the result back with `core::parse_form_urlencoded` and compare the pairs. Spelling out long escaped strings would be hard to read for text with `&`, `=`, `+` and `%`, and the exact escaped form is not the point here. What matters is that the page gets the text it was given, in the documented fields. I expect no other part of the program to need a change, because each new expectation follows from a header or from a check already in the file.

@@ -66,6 +66,31 @@
   EXPECT_FALSE(is_meeting_path("/mail/x"));
   EXPECT_TRUE(is_resource_path("/jmap/download/a/b"));
   EXPECT_FALSE(is_resource_path("/api"));
+}
+
+// The header's own lists are walked, so an entry that joins one later is tested as well.
+TEST(UrlTests, PublishedListsAndOriginEdges) {
+  for (const auto scheme : MEETING_SCHEMES) {
+    const std::string s(scheme);
+    EXPECT_TRUE(is_meeting_link(url(s + "://join.example/x"))) << s;
+    EXPECT_FALSE(is_meeting_link(url(s + "x://join.example/x"))) << s;
+  }
+  for (const auto prefix : RESOURCE_PATH_PREFIXES) {
+    const std::string p(prefix);
+    EXPECT_TRUE(is_resource_path(p + "x")) << p;
+    // The closing slash belongs to the prefix, and a prefix counts at the start of the path only.
+    EXPECT_FALSE(is_resource_path(p.substr(0, p.size() - 1))) << p;
+    EXPECT_FALSE(is_resource_path("/sub" + p + "x")) << p;
+  }
+  // The address may spell out the default port, use capitals in its host or carry a path.
+  EXPECT_TRUE(same_origin("http://t.example:80", url("http://t.example/")));
+  EXPECT_TRUE(same_origin("https://T.Example/base", url("https://t.example/mail")));
+  EXPECT_FALSE(same_origin("http://t.example:443", url("https://t.example/")));
+
+  // The short form needs a room as well, but reserves no word.
+  EXPECT_TRUE(is_meeting_path("/m/notes"));
+  EXPECT_FALSE(is_meeting_path("/m"));
+  EXPECT_FALSE(is_meeting_path("/meet/"));
 }
 
 class NavigationTest : public ::testing::Test {
@@ -126,10 +151,19 @@
       {"zoommtg://zoom.us/join?x=1", false, true},
       {"ftp://files.example/", false, false},
       {"file:///etc/passwd", false, false},
+      {"asset://localhost/x", true, false},
+      {"http://app.localhost/x", true, false},
+      // The server's port under another scheme or host name is another origin.
+      {"https://127.0.0.1:8080/mail", false, true},
+      {"http://localhost:8080/mail", false, true},
+      {"data:text/html,x", false, false},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so the size below counts this address alone.
     opened.clear();
+    // The verdict alone is the same and hands nothing out.
+    EXPECT_EQ(navigation_allowed(state, c.url), c.allow) << c.url;
+    EXPECT_TRUE(opened.empty()) << c.url;
     EXPECT_EQ(navigation_policy(state, "main", c.url, true), c.allow) << c.url;
     EXPECT_EQ(opened.size(), c.to_browser ? 1u : 0u) << c.url;
   }
@@ -143,6 +177,31 @@
   // set.
   EXPECT_FALSE(navigation_policy(state, "main", "http://127.0.0.1:8080/mail", true));
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:8080/mail"});
+}
+
+// The verdict can be asked for alone; what a refusal leads to is a call of its own.
+TEST_F(NavigationTest, VerdictFollowsTheServerAndActsOnNothing) {
+  const std::string first = "http://127.0.0.1:8080";
+  const std::string second = "http://127.0.0.1:9090";
+  control_window = "main";
+  // Without a server the local page still loads, but no server's page or blob does.
+  EXPECT_TRUE(navigation_allowed(state, "app://localhost/index.html"));
+  EXPECT_FALSE(navigation_allowed(state, first + "/mail"));
+  EXPECT_FALSE(navigation_allowed(state, "blob:" + first + "/1b2c"));
+  for (const auto& [server, other] : {std::pair(first, second), std::pair(second, first)}) {
+    set_server(server);
+    EXPECT_TRUE(navigation_allowed(state, server + "/mail")) << server;
+    EXPECT_TRUE(navigation_allowed(state, "blob:" + server + "/1b2c")) << server;
+    EXPECT_FALSE(navigation_allowed(state, other + "/mail")) << server;
+    EXPECT_FALSE(navigation_allowed(state, "blob:" + other + "/1b2c")) << server;
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(stops.empty());
+  // The second server is set now, so the first one's page is refused; acted on, that has both
+  // effects.
+  navigation_refused(state, "main", first + "/mail", true);
+  EXPECT_EQ(opened, std::vector<std::string>{first + "/mail"});
+  EXPECT_EQ(stops, std::vector<std::string>{"navigation"});
 }
 
 // A page or a frame that keeps leaving for other sites without a click
@@ -166,6 +225,27 @@
   EXPECT_EQ(opened.back(), "https://elsewhere.example/later");
 }
 
+TEST_F(NavigationTest, TurnsComeBackWithTimeUpToOneBurst) {
+  set_server("http://127.0.0.1:8080");
+  // Tries 12 addresses without a click and tells how many reached the browser.
+  const auto handed_out = [this] {
+    opened.clear();
+    for (int i = 0; i < 12; ++i) navigation_policy(state, "main", "https://elsewhere.example/" + std::to_string(i), false);
+    return opened.size();
+  };
+  // Neither an allowed page nor a verdict uses a turn.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(navigation_policy(state, "main", "http://127.0.0.1:8080/mail", false));
+    EXPECT_FALSE(navigation_allowed(state, "https://elsewhere.example/"));
+  }
+  EXPECT_EQ(handed_out(), 8u);
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(handed_out(), 3u);
+  // A long pause brings back one burst and no more.
+  clock.advance(std::chrono::minutes(5));
+  EXPECT_EQ(handed_out(), 8u);
+}
+
 TEST_F(NavigationTest, RemoteControlOfTheWindowEndsWhenItsPageChangesOrIsRefused) {
   set_server("http://127.0.0.1:8080");
   control_window = "main";
@@ -185,6 +265,29 @@
   EXPECT_EQ(stops, std::vector<std::string>{"navigation"});
 }
 
+// A refusal ends remote control of its own window, whether or not the address is handed out.
+TEST_F(NavigationTest, RefusalEndsRemoteControlOfItsOwnWindowOnly) {
+  control_window = "main";
+  const std::string web = "https://elsewhere.example/";
+  for (const std::string& address : {web, std::string("webex://join.example/x"), "blob:" + web + "1b2c"}) {
+    stops.clear();
+    navigation_refused(state, "w1", address, true);
+    EXPECT_TRUE(stops.empty()) << address;
+    navigation_refused(state, "main", address, true);
+    EXPECT_EQ(stops, std::vector<std::string>{"navigation"}) << address;
+  }
+  // The web address and the meeting link went out once for each window, the blob for neither.
+  EXPECT_EQ(opened.size(), 4u);
+
+  // With the burst used up the address goes nowhere, and the stop comes all the same.
+  for (int i = 0; i < 8; ++i) navigation_refused(state, "w1", web + std::to_string(i), false);
+  opened.clear();
+  stops.clear();
+  navigation_refused(state, "main", web, false);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(stops, std::vector<std::string>{"navigation"});
+}
+
 TEST_F(NavigationTest, PageLoadRemembersTarselPagesOnly) {
   set_server("http://127.0.0.1:8080");
   state.meeting_windows.with([](auto& s) { s.insert("w2"); });
@@ -204,6 +307,35 @@
   EXPECT_FALSE(state.extra_windows.get().contains("w2"));
 }
 
+TEST_F(NavigationTest, EachWindowKeepsItsOwnLatestPage) {
+  const std::string server = "http://127.0.0.1:8080";
+  state.meeting_windows.with([](auto& s) {
+    s.insert("w2");
+    s.insert("w3");
+  });
+  control_window = "w2";
+  // No server is set yet, so this page is nobody's and is not remembered.
+  on_page_load(state, "w2", server + "/mail", true);
+  EXPECT_TRUE(state.last_urls.get().empty());
+
+  set_server(server);
+  on_page_load(state, "w2", server + "/mail", true);
+  on_page_load(state, "w3", server + "/calendar", true);
+  on_page_load(state, "w2", server + "/chat", true);
+  for (const auto prefix : RESOURCE_PATH_PREFIXES) on_page_load(state, "w2", server + std::string(prefix) + "x", true);
+  EXPECT_EQ(state.last_urls.get().at("w2"), server + "/chat");
+  EXPECT_EQ(state.last_urls.get().at("w3"), server + "/calendar");
+  // The start of a load ends remote control; these loads only finished.
+  EXPECT_TRUE(stops.empty());
+}
+
+// `text` n times over, for limits that count characters of more than one byte.
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 TEST(DownloadNames, Cleaning) {
   // Forbidden characters are removed, not replaced, and dots and spaces are trimmed at both ends.
   // A name with nothing left becomes "indirme".
@@ -221,6 +353,12 @@
   // Cleaning comes before the cut to 200: cutting first would keep the 150 slashes and leave just
   // 50 letters.
   EXPECT_EQ(clean_download_name(std::string(150, '/') + std::string(300, 'b')), std::string(200, 'b'));
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(clean_download_name(repeated("ç", 300)), repeated("ç", 200));
+  // A space or a dot that the cut leaves at the end is trimmed; those inside a name stay.
+  EXPECT_EQ(clean_download_name(std::string(199, 'a') + " b"), std::string(199, 'a'));
+  EXPECT_EQ(clean_download_name(std::string(199, 'a') + ".txt"), std::string(199, 'a'));
+  EXPECT_EQ(clean_download_name("yearly report.v2.pdf"), "yearly report.v2.pdf");
 
   // Without a suggested name the last path segment serves, minus its query and with its escapes
   // left as they are.
@@ -228,6 +366,10 @@
   EXPECT_EQ(download_base_name("given.txt", "http://h/other"), "given.txt");
   EXPECT_EQ(download_base_name("", "http://h/dir/"), "indirme");
   EXPECT_EQ(download_base_name("", "http://h"), "indirme");
+  // A slash in the query or the fragment separates no path segments.
+  EXPECT_EQ(download_base_name("", "http://h/dir/a.pdf?next=/b.txt"), "a.pdf");
+  EXPECT_EQ(download_base_name("", "http://h/dir/a.pdf#/b.txt"), "a.pdf");
+  EXPECT_EQ(download_base_name("", "http://h/dir/?x=1"), "indirme");
 }
 
 TEST(DownloadNames, Duplicates) {
@@ -241,6 +383,17 @@
   EXPECT_EQ(choose_download_path("/d", "plain", exists), "/d/plain (1)");
   // With every name taken the search still ends, and falls back to the plain name.
   EXPECT_EQ(choose_download_path("/d", "full.txt", [](const auto&) { return true; }), "/d/full.txt");
+  // 999 is the last number tried: it is still found when free, and 1000 is not.
+  const auto all_but = [](const std::filesystem::path& free) {
+    return [free](const std::filesystem::path& p) { return p != free; };
+  };
+  EXPECT_EQ(choose_download_path("/d", "full.txt", all_but("/d/full (999).txt")), "/d/full (999).txt");
+  EXPECT_EQ(choose_download_path("/d", "full.txt", all_but("/d/full (1000).txt")), "/d/full.txt");
+  // A gap in the numbers is filled, and names taken in one folder are free in another.
+  existing.insert("/d/b.txt");
+  existing.insert("/d/b (2).txt");
+  EXPECT_EQ(choose_download_path("/d", "b.txt", exists), "/d/b (1).txt");
+  EXPECT_EQ(choose_download_path("/e", "b.txt", exists), "/e/b.txt");
 }
 
 TEST(CallWindow, IdsQueryAndTitle) {
@@ -280,6 +433,33 @@
                                            "labels":{},"lang":null})"));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pages read the queries back, so text full of separators must arrive as it was given.
+TEST(CallWindow, CallQueryReadsBack) {
+  auto info = core::json::read<CallInfo>(
+      R"({"callId":"c-1","caller":"Sales & Support, 1+1=2","video":false,"waiting":false,"lang":"en",
+          "labels":{"incoming":"Call = 100%?"}})");
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(core::parse_form_urlencoded(call_page_query(*info)),
+            (Pairs{{"id", "c-1"}, {"caller", "Sales & Support, 1+1=2"}, {"video", "0"}, {"lang", "en"},
+                   {"l_incoming", "Call = 100%?"}}));
+
+  // Both limits on the caller count characters, not bytes.
+  info->caller = repeated("ş", 200);
+  const Pairs pairs = core::parse_form_urlencoded(call_page_query(*info));
+  ASSERT_EQ(pairs.size(), 5u);
+  EXPECT_EQ(pairs[1].second, repeated("ş", 120));
+  EXPECT_EQ(call_window_title(*info), "Call = 100%? — " + repeated("ş", 60));
+}
+
+TEST(CallWindow, QuickReplyQueryReadsBack) {
+  EXPECT_EQ(core::parse_form_urlencoded(quick_reply_query("chat:1&2", "Sales & Support", "50% + 50% = 100%", "en")),
+            (Pairs{{"key", "chat:1&2"}, {"title", "Sales & Support"}, {"body", "50% + 50% = 100%"}, {"lang", "en"}}));
+  EXPECT_EQ(core::parse_form_urlencoded(quick_reply_query("chat:1", "T", repeated("ğ", 400), "tr")),
+            (Pairs{{"key", "chat:1"}, {"title", "T"}, {"body", repeated("ğ", 300)}, {"lang", "tr"}}));
+}
+
 TEST(CallWindow, PositionStaysOnItsMonitor) {
   // The window's corner lies 380 left of the monitor's right edge and 210 above its bottom: 1920 -
   // 380 = 1540 and 1080 - 210 = 870. The monitor's own origin is added, which the second case
